The Sandbox scene builder repeats itself. The square's world position is a hand-converted copy of its screen position, its body and markers are set up by near-identical statements, the scroll view's panel is assembled by hand, and the view's size is typed out again for each part. The sound toggle's audio source is found by searching for an object named "Square", twice in one expression. Have each of these stated once, with the scene's layout and look unchanged. The toggle should always get this scene's own square, even if another loaded scene has an object with that name.

The builder says several things more than once, and each repetition is a place where two values have to be kept in step by hand. The clearest case is the square. Its comment says it sits at (540, 320) on screen, but the code passes 180.f / 35.5556f and 320.f / 35.5556f to SetPosition. Somebody moving the square has to redo the subtraction from the screen centre themselves, and the divisor is written twice.

At already does half of that work: it turns a top-left screen point into a position measured from the centre with y up. What is missing is the division into world units. I want WorldAt, which divides the result of At by a named kPixelsPerUnit, so that the square's position reads as WorldAt(540, 320) and matches the way canvas objects are placed.

The numbers stay exactly the same. Today the position is (180 / 35.5556, 320 / 35.5556, 0), about (5.0625, 9.0, 0). With WorldAt, At(540, 320) gives (540 - 360, 640 - 320, 0), which is (180, 320, 0) without any rounding, and Vector3's division by a float applies the same two divisions. The z value is 0 / 35.5556, which is still 0.

I considered using the camera's UnitsPerPixel instead of a constant. It is a member function, so it needs a Camera object, and the square's builder has none. Its scale is also 36 / 1280 rather than the reciprocal of 35.5556, so the position would move by a few millionths of a unit. That is harmless to the eye, but there is no reason to change a result in a cleanup, so I keep the rounded constant and explain beside it where it comes from.

The second repetition is the SpriteRenderer setup. The body and the markers both create an object, place it, add a renderer and fill in the shape, size and colour; the body adds a corner radius of 0.6 and the marker adds a sorting order of 1. A WorldShape helper can hold the common steps, with its parameters in the same order as those of Shape. The sorting order stays outside the helper, since the markers alone set it, and the comment explaining it stays next to the assignment.

WorldShape has to serve a root object and a child. The markers use SetLocalPosition today and the body uses SetPosition. For an object without a parent the local space is the world space, so SetLocalPosition gives the body the same place. Passing a null parent matches the default of GameObject::Create, so the square remains a root object. The radius defaults to 0, which is also SpriteRenderer's own default, so the circles get the value they already have. The square's renderer is still its first added component, ahead of the collider.

The third repetition is the scroll view's panel. It creates a rectangle, adds an Image and then sets the colour, rounded shape and radius of 18 by hand, which is what one call to Shape expresses. The ScrollRect then goes on the object that carries the image, through panel->gameObject(). One point needs checking here: a plain Image has raycastTarget on, and ScrollRect needs a raycast-target graphic under the pointer to start a drag, so Shape must leave it on as well. The sandbox's shapes are meant to take touches, so this should hold.

The size {600, 440} belongs to the view and the viewport alike, and the content derives from it too: its width is 600 and its y is 220, half of 440. With a single kViewSize the content's position becomes kViewSize.y / 2, which for 440 is 220 as before, and its width becomes kViewSize.x, which is 600. If the height were changed to 500 today, the 220 would remain and the list would start 30 pixels below the viewport's top edge; with the derived value it would become 250 and stay aligned. The comment about the pivot still describes the result, so it can stay as it is.

The last case is the sound source. The square's builder creates the AudioSource and holds a pointer to it, then drops that pointer, and the scene builder recovers it by calling GameObject::Find("Square") once to test for null and once more to use it. Find searches every loaded scene and returns the first active match, so the connection depends on a name being unique across scenes. If an additive load had another active "Square" in an earlier scene, the toggle would receive that object's source, or null if it had none.

Returning the AudioSource from BuildSquare removes both searches and the dependence on the name. I prefer that to storing the result of Find in a local variable, which would tidy the expression but keep the ambiguity. The null case disappears as well, because AddComponent returns the source it has just created, so the comment about a missing square no longer describes anything and should go. The comments that mention the lookup by name need new wording. The square still has to be built before the controls, now because they take its result. With only this scene loaded, controls->sound is the same source as today.

No caller has to change. The scene is still built through the same builder function, which takes a Scene&, and the object names "Square", the marker names, "ScrollView", "Viewport" and "Content" all stay, so anything that finds objects by name keeps working. The order in which objects are created is also kept, which matters because hierarchy order decides drawing order among equals.

A test should load the Sandbox and check that "Square" sits at about (5.0625, 9.0), that its markers keep their local positions, their size of 1.1 and a sorting order of 1, and that "Content" is at y 220 with a width of 600. It should also check that the panel's Image still has a corner radius of 18 and raycastTarget on. For the sound, it should check that SandboxControls::sound is the AudioSource on this scene's own square, including when another loaded scene already has an active object called "Square"; that last case is the one where the old lookup could go wrong.

@@ -51,6 +51,13 @@
 // A screen position (top-left origin, y down) as an overlay canvas position.
 Vector3 At(float x, float y) { return {x - 360.f, 640.f - y, 0}; }
 
+// Logical pixels per world unit: the camera shows 36 units over the screen's 1280 pixels of height.
+constexpr float kPixelsPerUnit = 35.5556f;
+
+// The same screen position as a point of the world, for objects outside the canvas. For example
+// WorldAt(540, 320) gives about (5.06, 9.0).
+Vector3 WorldAt(float x, float y) { return At(x, y) / kPixelsPerUnit; }
+
 // Only x and y of pos are used. Objects directly on the canvas pass an At() result, for example
 // At(540, 320) gives (180, 320); nested objects pass an offset in their parent's own space.
 GameObject* Ui(const std::string& name, Transform* parent, Vector3 pos, Vector2 size) {
@@ -72,20 +79,27 @@
     return img;
 }
 
+// The counterpart of Shape for objects outside the canvas. The size is in world units; pos is in
+// the parent's space, or in world space when there is no parent.
+SpriteRenderer* WorldShape(const std::string& name, Transform* parent, Vector3 pos, Vector2 size, Color colour,
+                           ImageShape shape, float radius = 0) {
+    GameObject* obj = GameObject::Create(name, parent);
+    obj->transform().SetLocalPosition(pos);
+    auto* renderer = obj->AddComponent<SpriteRenderer>();
+    renderer->shape = shape;
+    renderer->size = size;
+    renderer->cornerRadius = radius;
+    renderer->color = colour;
+    return renderer;
+}
+
 // Builds the square in world space, not on the canvas, so it takes its taps through a collider and
-// a TapGesture instead of an Image.
-void BuildSquare() {
+// a TapGesture instead of an Image. Returns the square's audio source.
+AudioSource* BuildSquare() {
     // 4.4 world units, like a board piece; at (540, 320) on screen.
-    GameObject* square = GameObject::Create("Square");
-    // The screen point (540, 320) is (180, 320) from the centre with y up. Dividing by 35.5556
-    // logical pixels per world unit gives about (5.06, 9.0); at that scale the 1280 pixels of
-    // height are 36 units.
-    square->transform().SetPosition({180.f / 35.5556f, 320.f / 35.5556f, 0});
-    auto* body = square->AddComponent<SpriteRenderer>();
-    body->shape = ImageShape::RoundedRectangle;
-    body->size = {4.2f, 4.2f};
-    body->cornerRadius = 0.6f;
-    body->color = kInk;
+    auto* body = WorldShape("Square", nullptr, WorldAt(540, 320), {4.2f, 4.2f}, kInk,
+                            ImageShape::RoundedRectangle, 0.6f);
+    GameObject* square = &body->gameObject();
     // The collider is 0.2 wider and taller than the drawn body, so a tap up to 0.1 units outside
     // an edge still counts.
     square->AddComponent<BoxCollider2D>()->size = {4.4f, 4.4f};
@@ -106,14 +120,9 @@
                               {"Up", {0, 1.3f, 0}, kYellow}};
     for (const auto& m : markers) {
         // As children of the square, the markers turn with it and need no code of their own.
-        GameObject* g = GameObject::Create(m.name, &square->transform());
-        g->transform().SetLocalPosition(m.pos);
-        auto* r = g->AddComponent<SpriteRenderer>();
-        r->shape = ImageShape::Circle;
-        r->size = {1.1f, 1.1f};
-        r->color = m.colour;
+        auto* marker = WorldShape(m.name, &square->transform(), m.pos, {1.1f, 1.1f}, m.colour, ImageShape::Circle);
         // Puts the marker in front of the body, which keeps its default order.
-        r->sortingOrder = 1;
+        marker->sortingOrder = 1;
     }
     // The sparks are an object of their own, not a child, so the square's rotation does not carry
     // over to them. The position is copied once, which is enough because the square turns in
@@ -129,28 +138,26 @@
     ps->seed = 7;
 
     auto* turner = square->AddComponent<SandboxSquare>();
-    // The source sits on the square itself: BuildSandbox later finds it there by the object's
-    // name, to let the toggle mute it.
+    // The source sits on the square itself. It is also the result, so that BuildSandbox can let
+    // the toggle mute it.
     auto* audio = square->AddComponent<AudioSource>();
     turner->sound = audio;
     turner->blip = Resources::Load<AudioClip>("Audio/Sandbox/Blip");
     turner->sparks = ps;
+    return audio;
 }
 
 // Nests three objects: the view draws the panel and holds the ScrollRect, the viewport masks what
 // lies outside it, and the content carries the items and is the part that moves.
 void BuildScrollView(Transform* canvas) {
     // A panel of 600 x 440 from y = 740 to 1180; its list is taller and is cut at the panel.
-    GameObject* view = Ui("ScrollView", canvas, At(360, 960), {600, 440});
-    auto* panel = view->AddComponent<Image>();
-    panel->color = kPanel;
-    panel->shape = ImageShape::RoundedRectangle;
-    panel->cornerRadius = 18;
-    auto* scroll = view->AddComponent<ScrollRect>();
-    // The content is 600 wide like the viewport, so there is nothing to reach sideways.
+    constexpr Vector2 kViewSize{600, 440};
+    auto* panel = Shape("ScrollView", canvas, At(360, 960), kViewSize, kPanel, ImageShape::RoundedRectangle, 18);
+    auto* scroll = panel->gameObject().AddComponent<ScrollRect>();
+    // The content is as wide as the viewport, so there is nothing to reach sideways.
     scroll->horizontal = false;
 
-    GameObject* viewport = Ui("Viewport", &view->transform(), {0, 0, 0}, {600, 440});
+    GameObject* viewport = Ui("Viewport", &panel->transform(), {0, 0, 0}, kViewSize);
     viewport->AddComponent<RectMask>();
 
     constexpr int kItems = 12;
@@ -158,7 +165,7 @@
     // Twelve items have eleven pitches between them: 40 + 96 * 11 + 80 = 1176. With 440 visible,
     // 736 remain to scroll.
     float height = kPad * 2 + kPitch * (kItems - 1) + kItemHeight;
-    GameObject* content = Ui("Content", &viewport->transform(), {0, 220, 0}, {600, height});
+    GameObject* content = Ui("Content", &viewport->transform(), {0, kViewSize.y / 2, 0}, {kViewSize.x, height});
     // With the pivot at the top centre, the y of 220, half the viewport's 440, puts the list's top
     // edge on the viewport's top edge, and the items hang down from there.
     content->rectTransform()->SetPivot({0.5f, 1.f});
@@ -181,14 +188,13 @@
     scroll->viewport = viewport->rectTransform();
 }
 
-// Builds the square before the controls, because the last step looks it up by name to get its
-// audio source.
+// Builds the square before the controls, because the last step hands them its audio source.
 void BuildSandbox(Scene&) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->transform().SetPosition({0, 0, -10});
     camObj->AddComponent<Camera>()->backgroundColor = kBackground;
 
-    BuildSquare();
+    AudioSource* squareSound = BuildSquare();
 
     GameObject* canvasObj = GameObject::CreateUI("Canvas");
     canvasObj->AddComponent<Canvas>();
@@ -233,8 +239,7 @@
     controls->clickLabel = clickLabel;
     controls->soundToggle = toggle;
     controls->soundLabel = soundLabel;
-    // If there is no square the source stays null, and the toggle then changes only its label.
-    controls->sound = GameObject::Find("Square") ? GameObject::Find("Square")->GetComponent<AudioSource>() : nullptr;
+    controls->sound = squareSound;
 }
 
 }  // namespace
